growToFitTexts is meant to grow a fixed-size window until the text of its labels and buttons shows whole, but it misjudges labels with word wrap. It compares them with their size hint, which is for a width Qt chooses, and it stops growing at the layout's minimum height, which allows such a label only one line. A wrapped text can therefore stay cut at the bottom, or widen a window needlessly. Wrapped labels should be judged by the width the layout gives them, and the window made tall enough for their lines. Windows without wrapped texts should keep their present result.

growToFitTexts promises that every label's and button's text shows whole, with the window grown by just enough. It does this by raising width and then height one pixel at a time while textCutAt finds a label or button smaller than its sizeHint(), and it never goes past layout->totalMinimumSize(). The comment on that bound already limits the argument to texts without word wrap. For those, the minimum size is the size hint, so the bound is always enough.

A QLabel with word wrap breaks both halves of that. Its sizeHint() is computed for a width Qt picks to get a pleasant shape, so it says little about the width the layout really assigns. Its minimumSizeHint() has the width of the longest word and the height of a single line. The height bound therefore leaves room for one line, whereas the text may need several at the width it gets. The comparison is wrong in the other direction too: a label narrower than its hint counts as cut, although its text would simply wrap onto another line.

Take a window fixed at 200 by 30 with no margins, holding one wrapped label. Suppose its longest word is 60 wide, a line is 16 high, and the text takes three lines at width 200. The present bound is 60 by 16, so neither loop runs and the window stays 30 high, while the text needs 48. With the new lines the width is still fine, because 200 exceeds 60. The height bound becomes the layout's height for width 200, which is 48, and the height loop climbs from 30 to 48, where the label gets its three lines.

Now suppose the same window is tall enough, but also has a row with a spin box that needs at least 260, and the label's size hint is 240 wide. The present width loop sees 200 below 240 and widens the window to 240, although nothing is cut across. The new check compares 200 with the longest word's 60 and leaves the width alone. That matches the promise that a window whose texts fit keeps its size, even where a spin box gets less than it asks for.

I want the measure of a text in one place, so a small helper returns the size a widget's text needs in its current geometry. When the widget reports hasHeightForWidth() and gives a usable heightForWidth() at its present width, the answer is its minimum hint's width and that height. Otherwise it is sizeHint(), as now. The fallback also matters for a label that had wrapped text and now shows a pixmap: it can still have the height-for-width policy, but heightForWidth() then returns -1, which would otherwise make it look as if it always fits. I could simply use totalSizeHint() as the bound and leave the comparison alone, but the hint's width would still be the wrong thing to compare with.

The height bound has to be worked out after the width loop, since the number of lines follows from the final width. QLayout::totalHeightForWidth() includes the margins and, as far as I know, takes nested layouts such as those in group boxes into account. I take the larger of it and the minimum height, and only when the layout depends on width, so a layout without wrapped texts keeps the bound it has today. Both loops still stop at a finite bound, even if a label has a fixed height too small for its text, and the pixel steps still keep the first size that fits.

A test should build a narrow fixed window with a long wrapped label and check that the label's height reaches heightForWidth() of its width while the window's width is unchanged. A second case should put a short wrapped text beside a wide spin box and check that the size stays put. The same wrapped label inside a group box is worth a third case, because its layout is run separately. Plain labels and buttons should give the sizes they give now.

@@ -22,7 +22,21 @@
     }
 }
 
-// Tells whether, laid out at `size`, a label or a button gets less than its size hint across (or
+// The room a label or a button needs, where it is now laid out, to show its text whole. Without
+// word wrap that is its size hint. With word wrap the hint is for a width of Qt's choosing, so
+// the needs are instead the width of the longest word and the height of the lines the text takes
+// at the widget's present width.
+QSize textRoom(const QWidget &widget)
+{
+    // Stays negative for a label that has the policy of a wrapped text but shows a picture.
+    const int wrappedHeight =
+        widget.hasHeightForWidth() ? widget.heightForWidth(widget.width()) : -1;
+    if (wrappedHeight < 0)
+        return widget.sizeHint();
+    return QSize(widget.minimumSizeHint().width(), wrappedHeight);
+}
+
+// Tells whether, laid out at `size`, a label or a button gets less than its text needs across (or
 // down, for Qt::Vertical).
 bool textCutAt(QWidget &window, QSize size, Qt::Orientation orientation)
 {
@@ -31,13 +45,21 @@
     for (const QWidget *widget : widgets) {
         if (!qobject_cast<const QLabel *>(widget) && !qobject_cast<const QAbstractButton *>(widget))
             continue;
-        const QSize hint = widget->sizeHint();
-        const bool cut = orientation == Qt::Horizontal ? widget->width() < hint.width()
-                                                       : widget->height() < hint.height();
+        const QSize room = textRoom(*widget);
+        const bool cut = orientation == Qt::Horizontal ? widget->width() < room.width()
+                                                       : widget->height() < room.height();
         if (cut)
             return true;
     }
     return false;
+}
+
+// The height past which a window `width` wide need not grow for its texts: the layout's minimum,
+// or, as that counts a single line for a wrapped text, the height the layout asks for at `width`.
+int heightBoundAt(const QLayout &layout, int width)
+{
+    const int minimum = layout.totalMinimumSize().height();
+    return layout.hasHeightForWidth() ? qMax(minimum, layout.totalHeightForWidth(width)) : minimum;
 }
 
 } // namespace
@@ -46,15 +68,17 @@
 {
     QLayout *layout = window.layout();
     layout->activate();
-    // At the layout's minimum size every widget gets its minimum size, which for a label or a
-    // button without word wrap is its size hint: no need to grow further.
-    const QSize bound = layout->totalMinimumSize();
+    // At the layout's minimum width every widget gets its minimum width, which for a label or a
+    // button is its size hint's or, with word wrap, its longest word's: no need to grow further.
+    const int widthBound = layout->totalMinimumSize().width();
     QSize size = window.size();
     // One pixel at a time, so the first size at which the texts fit is the one kept. A box
-    // layout's widths do not depend on its height, so width and height are found apart.
-    while (size.width() < bound.width() && textCutAt(window, size, Qt::Horizontal))
+    // layout's widths do not depend on its height, so width and height are found apart; the width
+    // first, as the lines of a wrapped text depend on it.
+    while (size.width() < widthBound && textCutAt(window, size, Qt::Horizontal))
         size.rwidth() += 1;
-    while (size.height() < bound.height() && textCutAt(window, size, Qt::Vertical))
+    const int heightBound = heightBoundAt(*layout, size.width());
+    while (size.height() < heightBound && textCutAt(window, size, Qt::Vertical))
         size.rheight() += 1;
     if (size != window.size())
         window.setFixedSize(size);
